When svga_xms_put or svga_xms_get refuses a copy because its byte count is odd, zero or negative, the reason kept for the end of the run says "the range lies outside the block". That is false for a count of 3 at offset 0 of a 1 KB block, and it sends whoever reads it to check offsets and block sizes instead of the count. The kept reason should name the actual fault: an odd count, or one that is not above 0. Results, the other reasons and the counting of copies must stay as they are.

svga_xms_put and svga_xms_get refuse a copy in one condition with three parts: the profile makes it fail, the handle has no block, or copy_range_ok says no. They then call failed_copy, which works out a reason from made_to_fail, handle and b alone. When none of those explains the failure, it falls through to "the range lies outside the block".

That last branch assumes that copy_range_ok can fail for only one reason, and this is not so. The function returns false for count <= 0, for an odd count, for a negative offset and for an end past b.bytes.size(). Only the last two are about where the range lies. The first two concern the count itself, but failed_copy receives neither offset nor count, so it cannot tell the difference.

Take a 1 KB block under handle 1 and a put of 3 bytes at offset 0. Bytes 0 to 2 are well inside the 1024 bytes, yet the call returns 0 because 3 is odd, and the note reads "cannot copy into extended memory (handle 1): the range lies outside the block". With the new lines the result is still 0, and the note ends in "the byte count is odd". A get with a count of 0 at offset 0 of the same block also blames the range today; it will say "cannot copy out of extended memory (handle 1): the byte count is not above 0".

This matters because the note has a single use. The run's end prints it on standard error when the program ends with a non-zero status and no message of its own. In that situation it may be the only hint anyone gets, so a wrong reason is worse than a vague one. The intro tests both calls for 0 and passes offsets computed from slot_bytes, so a wrong count and a wrong offset would lead a reader to different parts of that arithmetic.

The smallest repair would be to pass offset and count to failed_copy and extend its conditional chain. I don't want that, because the rules would then stand twice: once in copy_range_ok to decide, and once in failed_copy to explain. That split is how the message came to be wrong, and the next rule added to the check could slip into the fallback text in the same way. Rewording the fallback to something that covers every case would be true, but it would throw away the precise reason in the cases where it is correct now.

So I let one function decide and explain. copy_refusal takes the handle, its block, the offset, the count and whether the profile makes this copy fail. It returns the reason as a const char*, or nullptr when the copy can be made. failed_copy shrinks to composing the note from a reason it is given and returning 0. Both callers ask for the reason and hand it on if there is one, so a refusal can't occur without the reason that caused it.

The order of the tests needs care, since several faults can hold at once. The present chain puts the profile's failure first, then handle 0, then a handle without a block, and I keep that order. The count comes next and the range last. A count of -2 is therefore reported as not above 0, whatever the offset, and an odd count that also runs past the end is reported as odd. I put the count first because a range is only meaningful once its length is valid. The non-positive test precedes the parity test, so -3 is also reported as not above 0.

The set of accepted copies does not change. The conditions are the same ones, and the sum of offset and count is still computed in long long, so a large offset cannot wrap. A negative offset keeps the text about the range, which is true for it: such a range starts before the block. The null test on b comes before the size is read, so b is dereferenced only when there is a block. The memcpy is still reached only when every test passes. Both callers also keep calling copy_fails before any of these tests, so refused copies go on counting for xms_fail_copy exactly as before.

The only thing a caller could notice is the text of the note for an odd or non-positive count. The other four reasons keep their wording character for character, since a test or a person may rely on them. It still has to be checked whether an existing test compares the note for an odd count with the old text; that is probably not the case, since the old text is wrong there.

A test should pin the note through failed_call_note for both directions: a count of 3, a count of 0 and a negative count, each at offset 0 of a 1 KB block. Beside them it should hold the cases that must not move, namely offset -2 with count 2 and offset 1024 with count 2, which both still blame the range. One more case is worth having: offset 1022 with count 2 ends exactly at byte 1024 and must still succeed, which guards the upper bound.

@@ -70,12 +70,7 @@
 
 // A failed copy of svga_xms_put or svga_xms_get, with its reason kept for the end of the run
 // (machine.h): 0.
-std::int16_t failed_copy(const char* direction, std::int16_t handle, bool made_to_fail,
-                         const XmsBlock* b) {
-  const char* why = made_to_fail     ? "the copy failed"
-                    : handle == 0    ? "no block was allocated for it"
-                    : b == nullptr   ? "no block has that handle"
-                                     : "the range lies outside the block";
+std::int16_t failed_copy(const char* direction, std::int16_t handle, const char* why) {
   note_failed_call(std::string("cannot copy ") + direction + " extended memory (handle " +
                    std::to_string(handle) + "): " + why);
   return 0;
@@ -95,10 +90,21 @@
   return copies_made == profile().xms_fail_copy;
 }
 
-// True when [offset, offset + count) is a valid copy range of an even count inside the block.
-bool copy_range_ok(const XmsBlock& b, std::int32_t offset, std::int32_t count) {
-  if (count <= 0 || count % 2 != 0 || offset < 0) return false;
-  return static_cast<long long>(offset) + count <= static_cast<long long>(b.bytes.size());
+// Why the copy of [offset, offset + count) into or out of a handle's block cannot be made, in
+// the words of the failure note; nullptr when it can. b is the block of the handle, nullptr for
+// a handle not in use; made_to_fail is the profile's word on this copy. When several reasons
+// hold, the first one tested is given: a range means something only once its count is valid.
+const char* copy_refusal(std::int16_t handle, const XmsBlock* b, std::int32_t offset,
+                         std::int32_t count, bool made_to_fail) {
+  if (made_to_fail) return "the copy failed";
+  if (handle == 0) return "no block was allocated for it";
+  if (b == nullptr) return "no block has that handle";
+  if (count <= 0) return "the byte count is not above 0";
+  if (count % 2 != 0) return "the byte count is odd";
+  const long long end = static_cast<long long>(offset) + count;
+  if (offset < 0 || end > static_cast<long long>(b->bytes.size()))
+    return "the range lies outside the block";
+  return nullptr;
 }
 
 // Whole KB that hold the given number of bytes.
@@ -152,14 +158,15 @@
 
 // count bytes from source to the block at offset. 1; 0 (nothing copied) for an unknown
 // handle, an odd or non-positive count, a negative offset, a range past the block's end, or
-// when the profile makes this copy fail. Every call is counted.
+// when the profile makes this copy fail. Every call is counted. The reason of a failure is kept
+// for the end of the run (copy_refusal).
 std::int16_t svga_xms_put(const void* source, std::int16_t handle, std::int32_t offset,
                           std::int32_t count) {
   machine::trace("svga_xms_put", handle, offset, count);
   const bool fails = machine::copy_fails();
   machine::XmsBlock* b = machine::block_of(handle);
-  if (fails || b == nullptr || !machine::copy_range_ok(*b, offset, count))
-    return machine::failed_copy("into", handle, fails, b);
+  const char* why = machine::copy_refusal(handle, b, offset, count, fails);
+  if (why != nullptr) return machine::failed_copy("into", handle, why);
   std::memcpy(b->bytes.data() + offset, source, static_cast<std::size_t>(count));
   return 1;
 }
@@ -170,8 +177,8 @@
   machine::trace("svga_xms_get", handle, offset, count);
   const bool fails = machine::copy_fails();
   machine::XmsBlock* b = machine::block_of(handle);
-  if (fails || b == nullptr || !machine::copy_range_ok(*b, offset, count))
-    return machine::failed_copy("out of", handle, fails, b);
+  const char* why = machine::copy_refusal(handle, b, offset, count, fails);
+  if (why != nullptr) return machine::failed_copy("out of", handle, why);
   std::memcpy(destination, b->bytes.data() + offset, static_cast<std::size_t>(count));
   return 1;
 }
